The `copy_keeping_times` and `stage_compose_app` ops take exclusion patterns, but when one of them cannot be built, the op goes on without any exclusions and its reply says nothing about it. A mistyped pattern in a test therefore looks like a copy that ignores exclusions, and the fault's sentence cannot be checked through these ops. Let a caller ask for strict handling with an optional boolean argument `strict_exclusions`: a faulty pattern then fails the op with the matcher's own sentence, before anything is copied or staged. Calls without the argument must behave as they do today.

`matcher_of` hands the pattern list to `settings::build_exclusion_matcher` and, when that fails, returns a default `settings::ExclusionMatcher()`. The error inside `built` is discarded at that point. The function's comment admits the consequence: the reply of an op does not show that a pattern was refused. Both `copy_keeping_times` and `stage_compose_app` call it inline while assembling their arguments, so neither op has a moment at which it could report the fault.

The effect is larger than losing one bad pattern. `build_exclusion_matcher` compiles the list in order and the first pattern that does not compile ends the whole call, while a default-constructed matcher matches nothing. One faulty entry therefore switches off the valid entries beside it as well. A test that expects some file to be excluded then fails for a reason the reply does not mention, and a test that only looks at files which should be copied passes although its exclusions never applied.

Take `copy_keeping_times` with `exclusions` set to `["*.tmp", "[abc"]`, where the second pattern is a character class without its closing bracket and so probably does not compile. Today `built` holds an error, the fallback matcher is used, and `a.tmp` is not excluded although `*.tmp` is correct. If the copy itself succeeds, the reply is the usual object with `left_out` and `recorded`. With `strict_exclusions` set to true, the same call ends with a sentence that starts "Invalid exclusion pattern '[abc'", and `sources::copy_keeping_times` is not called. With the argument false or absent, the call gives what it gives today.

The lenient behaviour has to remain the default. Tests that already send a broken pattern may depend on the copy going through, and I have no reason to change what they get. A boolean that defaults to false is compatible, because the argument tables already treat a field without `required()` as optional and keep the member's initialiser when the key is missing. `on_linux` in `JobArgs` is a boolean option declared in the same way.

I also consider adding the refusal to the reply, for example as a further key next to `left_out`. That would change the shape of an answer which tests may compare as a whole, and it would have to be added to the staging reply too, which comes from a different function. Failing the op fits the file better: the other refusals in these two ops already come back through `std::unexpected` as a plain sentence, and a caller who asks for strictness wants the op to stop, not to finish with a warning attached.

The choice between the two behaviours belongs in `matcher_of`, because otherwise each op would repeat the same branch. It takes the flag as a second parameter and returns a `std::expected` that holds either the matcher or the sentence. `ExclusionError` offers `text()`, so the wording comes from the settings code and is not composed again here. In lenient mode the function always returns a value, so the error check in each op cannot trigger for existing callers. The new return type is named in this file, so I include `<expected>` directly.

Order matters in `stage_compose_app`. The check that the source is of kind `docker_app` stays first, so a wrong kind is still answered with its own sentence even when a pattern is faulty too. The matcher is built next, before `sources::stage_compose_app` is called, so a strict refusal leaves no staging behind and starts no program. In the copy op the matcher is likewise built before the copy starts, so the destination is untouched by a refused call.

`StageArgs` is shared with `stage_with_extra_permission`, which does not look at `exclusions`. The new member is therefore accepted there as well and has no effect. I prefer that to splitting the struct for one flag, but the comment above `StageArgs` has to name both arguments, or a reader could expect the folder op to validate patterns. The comment on `matcher_of` also needs rewriting, since its claim that nothing is reported now holds only for the lenient case.

A few inputs need no special treatment. An empty list builds a matcher that matches nothing, so strict mode accepts it. When several patterns are faulty, only the first one in list order is reported, because the compile stops there. Valid patterns give the same matcher with the flag on or off, so turning it on cannot change the result of a correct call.

A test should pin down three things for each of the two ops: a broken pattern with `strict_exclusions` true returns the matcher's sentence and leaves the destination or staging root as it was; the same pattern without the argument still lets the op proceed; and a valid list gives equal replies in both modes. For the Compose op, a source of the wrong kind combined with a broken pattern should still be refused for its kind.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,11 +95,16 @@
   return text ? json(*text).dump() : std::string("null");
 }
 
-// When the patterns cannot be built, a default matcher takes their place and nothing is reported,
-// so the reply of an op does not show that a pattern was refused.
-settings::ExclusionMatcher matcher_of(const std::vector<std::string>& patterns) {
+// When the patterns cannot be built, `strict` decides what happens. Strict, the error is the
+// sentence of the first faulty pattern, for the op to fail with. Otherwise a default matcher takes
+// the place of the whole list, the good patterns included, and nothing is reported, so the reply
+// of an op does not show that a pattern was refused.
+std::expected<settings::ExclusionMatcher, std::string> matcher_of(
+    const std::vector<std::string>& patterns, bool strict) {
   auto built = settings::build_exclusion_matcher(patterns);
-  return built ? *built : settings::ExclusionMatcher();
+  if (built) return *built;
+  if (strict) return std::unexpected(built.error().text());
+  return settings::ExclusionMatcher();
 }
 
 // Only the two paths are required. Without a label or exclusions the copy gets an empty label and
@@ -108,20 +114,26 @@
   std::string destination;
   std::string label;
   std::vector<std::string> exclusions;
+  // True: a pattern that cannot be built fails the op before anything is copied. False: the copy
+  // then goes on without exclusions.
+  bool strict_exclusions = false;
   using A = CopyArgs;
   static constexpr auto fields = std::tuple{
       tjson::field("source", &A::source).required(),
       tjson::field("destination", &A::destination).required(),
       tjson::field("label", &A::label),
       tjson::field("exclusions", &A::exclusions),
+      tjson::field("strict_exclusions", &A::strict_exclusions),
   };
 };
 
 // What was left out does not make the op fail; those paths are listed in the reply next to the
 // metadata recorded for what was copied.
 TUCKVAULT_HOST_OP("copy_keeping_times", [](const CopyArgs& a) -> Reply {
-  auto copied =
-      sources::copy_keeping_times(a.source, a.destination, a.label, matcher_of(a.exclusions));
+  // Built before the copy starts, so a refused pattern leaves the destination as it was.
+  auto matcher = matcher_of(a.exclusions, a.strict_exclusions);
+  if (!matcher) return std::unexpected(matcher.error());
+  auto copied = sources::copy_keeping_times(a.source, a.destination, a.label, *matcher);
   if (!copied) return std::unexpected(copied.error().text());
   return (json{{"left_out", paths_json(copied->left_out)},
                {"recorded", recorded_json(copied->recorded)}}
@@ -153,13 +165,17 @@
 });
 
 // Shared by the two staging ops below. Each takes one kind of source and refuses the others, and
-// the folder op does not look at `exclusions`.
+// the folder op looks neither at `exclusions` nor at `strict_exclusions`, so a faulty pattern does
+// not fail it.
 struct StageArgs {
   std::optional<std::string> folder;  // absent: config_folder()
   std::optional<std::string> root;    // absent: staging_root()
   std::string job_id;
   settings::Source source;
   std::vector<std::string> exclusions;  // the job's and the source's patterns, for a Compose app
+  // True: a pattern that cannot be built fails the Compose op before anything is staged. False:
+  // the staging then goes on without exclusions.
+  bool strict_exclusions = false;
   using A = StageArgs;
   static constexpr auto fields = std::tuple{
       tjson::field("folder", &A::folder),
@@ -167,6 +183,7 @@
       tjson::field("job_id", &A::job_id).required(),
       tjson::field("source", &A::source).required(),
       tjson::field("exclusions", &A::exclusions),
+      tjson::field("strict_exclusions", &A::strict_exclusions),
   };
 };
 
@@ -185,11 +202,15 @@
 TUCKVAULT_HOST_OP("stage_compose_app", [](const StageArgs& a) -> Reply {
   const auto* app = std::get_if<settings::DockerApp>(&a.source.kind);
   if (app == nullptr) return std::unexpected("argument `source` must be of kind docker_app");
+  // After the kind, so a wrong source is named first, and before the staging, so a refused pattern
+  // starts no program and leaves nothing behind.
+  auto matcher = matcher_of(a.exclusions, a.strict_exclusions);
+  if (!matcher) return std::unexpected(matcher.error());
   // Both the whole source and its Docker part are passed. `app` points into that same source, so
   // the two always agree.
   auto staged = sources::stage_compose_app(sources::ProgramRunner(), a.job_id, a.source, *app,
                                            folder_or_default(a.folder), root_or_default(a.root),
-                                           matcher_of(a.exclusions), stage_helper());
+                                           *matcher, stage_helper());
   if (!staged) return std::unexpected(staged.error().text());
   return staged_json(*staged);
 });
